The message block tests stop short of several promises that MessageBlock.h and WaitingMessages.h make. Nothing here calls FitMessageBlock, so a message too long for a block could lose its font, split a character or miss its notice unseen. Nothing checks that IsHandedRecord tells the program's own record from one that another sender made up. CustomerMessageBlock is never called directly, and LineCountText is never called. Please cover these, along with an exactly sized buffer, a stored message without a time, and how a cut message is laid out. Keep every existing check.

The tests already cover the message block well at its two ends. The builder is checked against its capacity, and the copy-data hand-over is checked for kind and bytes. The steps between those ends have promises in the headers that no test here holds to account. Those steps are fitting a long message before it is built, recognising a record as the program's own, and turning a customer's stored text into a block.

FitMessageBlock matters most, because BuildMessageBlock throws EMalformedBody for anything above kMessageBlockCapacity, which is 10000. Fitting lets a long message travel at all. Its header promises that the text is cut on a character boundary and ended by kCutNotice, that the font and colour stay, and that the return value says whether it cut. Each of these can break on its own while short messages go on working.

Testing the boundary needs a text that exactly fills the block. I prefer not to hard-code the size of a formatted text's own fields. Instead I build a block with an empty text and subtract its size from the capacity, which gives the room left for text under that display name. With the name "abc", a text of that many bytes must build to exactly 10000 bytes, and FitMessageBlock must answer false and change nothing. With the name "演示二号", a text one byte longer than its room must throw when built unfitted and must be cut by fitting.

For the cut itself, I do not want to assert an exact remaining length. The header promises that the result fits, not that every spare byte is used, so an exact count would tie the test to one way of computing it. What I can require is that the text ends with kCutNotice, that something of the message is left in front of it, and that this remainder is a prefix of the message ending between characters.

sys::CutAnsi expresses that last requirement in one comparison. It returns the longest prefix, up to a given byte count, that does not split a character. If the kept part equals CutAnsi of the message at the kept part's own length, it is both a true prefix and a whole number of characters. If a two-byte character were split, CutAnsi would return one byte less and the comparison would fail.

One double-byte text is not enough to catch a careless cut, because the cut position might happen to be even. I therefore use a run of "长" and the same run after a single "x". The character boundaries fall on even offsets in the first text and on odd offsets in the second, so a cut at a fixed byte position splits a character in one of them. Fitting the result a second time must answer false, since it now fits.

A customer's formatted text keeps its colour as decimal text, so it needs a check of its own: colour text "255", font "Arial" and size 9 must survive the cut. Bytes that were never laid out as a formatted text also need care. The header says an unreadable text is cut as bytes but does not say whether a notice is added, so I only require that the result fits, reads back the same, and still begins with the bytes it had.

The receiver window also needs more than it records today. For message 10001, it stores dwData and the bytes, then always returns 1. Suppose the test sent the same block once through SendMessageBlock and once through a plain SendMessageA with a hand-made COPYDATASTRUCT. Under the present Receiver, both give kind 1, the same bytes and the answer 1, so the two sends cannot be told apart. A chat window must tell them apart, because it takes pointer messages only from its own program.

I therefore make the receiver keep one record of what it saw, including whether IsHandedRecord accepted the parameter. In the same two sends, the first then shows Handed as true and the second as false, while the bytes are equal in both. The receiver also asks about a local copy of the record at another address, and about the real record from a second thread. Both must be refused, since the header limits the answer to the record sent and to the calling thread. After the call returns, the saved parameter must be refused as well.

For the second thread I use CreateThread rather than std::thread. The file already works directly against the Win32 API, and this avoids depending on the thread support of the toolchain's standard library. The thread only asks the question and returns, so waiting for it inside the window procedure cannot deadlock. If the thread cannot be created, the stored answer is 2, which fails the test instead of passing as a refusal.

SendHandedRecord is more general than message 10001, so one test sends message 10000 with kind 7 and lets the window answer 42. An always-1 answer cannot show that the return value really comes from the window. The same test compares the data pointer with the sender's string, because the header promises a private copy. Several tests now need the window, so a small class creates it, resets what was received and destroys it, even when an assertion leaves a test early.

WriteMessageBlock has a related gap. The current check gives a 40-byte buffer to a block that cannot fit and sees it untouched, but no check gives it a buffer of exactly the right size. I take the size from BuildMessageBlock, allocate one byte more as a guard, and pass the exact size as the capacity. The function must return that size, write the same bytes and leave the guard at 0x7f, and one byte less capacity must throw.

The waiting messages follow from the same material. A customer's stored message must come out with its number, its stored time and both flags at 0. Its chat entry is headed with the shown time and not marked as an offline message. In the layout table, a stored message with time 0 must be headed with now, and a stored and a live message from 555 must share one conversation even with a friend's message between them. A message cut to fit must be laid out as one heading and one text line.

LineCountText is small but its wording reaches the user, so I pin both forms. LineCountText(4, 4) gives "全部4行", and LineCountText(1, 4) gives "共4行中的1行". I also use 12 of 345, where swapped arguments would be obvious. I leave zero lost lines alone, because the header gives no text for that case. All of this stays within the tests, and the existing assertions keep their meaning with the receiver's new fields.

@@ -1,7 +1,8 @@
 // The message block and the list of open chat windows, in-process: the builder stays inside
 // its buffer, the reader refuses every length that points past its bytes, and a chat window
-// is found only among the program's own windows. And what waits unopened, laid out as the
-// conversations a chat window would show.
+// is found only among the program's own windows. A message too long for a block is cut to fit
+// one, and a record is known as the program's own only while it is handed over. And what waits
+// unopened, laid out as the conversations a chat window would show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,18 @@
   b.Time = 46000.25;
   b.Formatted = BuildFormattedText(12, "宋体", 0x00FF00, text);
   return b;
+}
+
+// The longest text, in bytes, that a FriendBlock of that name can carry: what the capacity leaves
+// beside the same block with an empty text.
+size_t TextRoom(const std::string& name) {
+  return kMessageBlockCapacity - BuildMessageBlock(FriendBlock(name, "")).size();
+}
+
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
   // back into the number 255.
   auto ct = ReadBlockText(*ReadMessageBlock(BuildMessageBlock(c).data(), BuildMessageBlock(c).size()));
   ASSERT_TRUE(ct);
+  EXPECT_EQ(ct->FontSize, 9);
+  EXPECT_EQ(ct->FontName, "Arial");
+  EXPECT_EQ(ct->ColourText, "255");
   EXPECT_EQ(ct->Colour, 255u);
   EXPECT_EQ(ct->Text, "hi");
 }
@@ -82,6 +98,16 @@
                EMalformedBody);
   EXPECT_EQ(small, std::vector<char>(40, '\x7f'));
 
+  // A buffer of exactly the block's size is enough, and the guard byte after it stays as it was;
+  // one byte less is refused.
+  const TMessageBlock fitting = FriendBlock("name", "y");
+  const std::string expected = BuildMessageBlock(fitting);
+  std::vector<char> exact(expected.size() + 1, '\x7f');
+  EXPECT_THROW(WriteMessageBlock(fitting, exact.data(), expected.size() - 1), EMalformedBody);
+  EXPECT_EQ(WriteMessageBlock(fitting, exact.data(), expected.size()), expected.size());
+  EXPECT_EQ(std::string(exact.data(), expected.size()), expected);
+  EXPECT_EQ(exact.back(), '\x7f');
+
   // A name longer than a length byte can say is cut on a character boundary.
   std::string longName;
   // 200 copies of a multi-byte character, far more than one length byte can count.
@@ -93,6 +119,89 @@
   // would split one; the kept prefix must equal the original's first 254 bytes.
   EXPECT_EQ(back->DisplayName.size(), 254u);
   EXPECT_EQ(back->DisplayName, longName.substr(0, 254));
+}
+
+TEST(MessageBlock, FittingLeavesABlockThatFitsAsItIs) {
+  struct Case {
+    const char* what;
+    TMessageBlock block;
+  } cases[] = {
+      {"exactly full", FriendBlock("abc", std::string(TextRoom("abc"), 'x'))},
+      {"short", FriendBlock("演示二号", "你好")},
+      {"empty text", FriendBlock("abc", "")},
+      {"customer's", CustomerMessageBlock("555", "hi", 46000.25)},
+  };
+  EXPECT_EQ(BuildMessageBlock(cases[0].block).size(), kMessageBlockCapacity);
+  for (Case& c : cases) {
+    const std::string before = BuildMessageBlock(c.block);
+    EXPECT_FALSE(FitMessageBlock(c.block)) << c.what;
+    EXPECT_EQ(BuildMessageBlock(c.block), before) << c.what;
+  }
+}
+
+TEST(MessageBlock, FittingCutsALongTextBetweenCharactersAndSaysSo) {
+  const std::string name = "演示二号", notice = kCutNotice;
+  const size_t room = TextRoom(name);
+  // The characters of the two double-byte texts start at even and at odd offsets, so a cut at a
+  // fixed byte would split a character in one of them.
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"one byte too long", std::string(room + 1, 'x')},
+      {"two-byte characters", Repeated("长", room)},
+      {"two-byte characters after a single byte", "x" + Repeated("长", room)},
+      {"many times too long", std::string(20 * kMessageBlockCapacity, 'y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMessageBlock b = FriendBlock(name, c.text);
+    EXPECT_THROW(BuildMessageBlock(b), EMalformedBody);
+    ASSERT_TRUE(FitMessageBlock(b));
+    const std::string bytes = BuildMessageBlock(b);
+    auto back = ReadMessageBlock(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->DisplayName, name);
+    EXPECT_EQ(back->Friend, 1);
+    EXPECT_EQ(back->Online, 1);
+    EXPECT_EQ(back->Time, 46000.25);
+    auto text = ReadBlockText(*back);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->FontSize, 12);
+    EXPECT_EQ(text->FontName, "宋体");
+    EXPECT_EQ(text->Colour, 0x00FF00u);
+    // Some of the message is left, and the notice ends it.
+    ASSERT_GT(text->Text.size(), notice.size());
+    const size_t kept = text->Text.size() - notice.size();
+    EXPECT_EQ(text->Text.substr(kept), notice);
+    // CutAnsi gives fewer bytes than asked for when the last one would split a character.
+    EXPECT_EQ(text->Text.substr(0, kept), sys::CutAnsi(c.text, kept));
+    // What was cut fits now, so it is not cut again.
+    EXPECT_FALSE(FitMessageBlock(b));
+  }
+}
+
+TEST(MessageBlock, FittingKeepsACustomersFontAndCutsStrayBytes) {
+  TMessageBlock c;
+  c.DisplayName = "555";
+  c.Formatted = BuildCustomerFormattedText(9, "Arial", "255", std::string(kMessageBlockCapacity, 'z'));
+  ASSERT_TRUE(FitMessageBlock(c));
+  EXPECT_LE(BuildMessageBlock(c).size(), kMessageBlockCapacity);
+  auto text = ReadBlockText(c);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->FontSize, 9);
+  EXPECT_EQ(text->FontName, "Arial");
+  EXPECT_EQ(text->ColourText, "255");
+
+  // Bytes nobody laid out as a formatted text are made to fit too, and begin as they did.
+  TMessageBlock stray = FriendBlock("abc", "");
+  stray.Formatted = std::string(kMessageBlockCapacity, 'x');
+  ASSERT_TRUE(FitMessageBlock(stray));
+  const std::string bytes = BuildMessageBlock(stray);
+  auto back = ReadMessageBlock(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Formatted, stray.Formatted);
+  EXPECT_EQ(back->Formatted.substr(0, 100), std::string(100, 'x'));
 }
 
 TEST(MessageBlock, TheReaderRefusesLengthsPastItsBytes) {
@@ -122,38 +231,128 @@
 }
 
 namespace {
-std::string g_received;
-ULONG_PTR g_kind = 0;
-// Stores the record's kind and bytes in the globals and returns 1, so the test can tell that the
-// block reached this window and was answered.
+// The other message whose parameter is a pointer to a handed record.
+constexpr UINT kOtherHandedMessage = 10000;
+
+// What the receiver window saw of the last record sent to it.
+struct TReceived {
+  UINT Message = 0;
+  ULONG_PTR Kind = 0;
+  std::string Bytes;
+  const void* Data = nullptr;  // where the bytes were; only compared, never read
+  LPARAM Record = 0;           // the message's parameter; only compared, never read
+  bool Handed = false;         // IsHandedRecord of the parameter
+  bool CopyHanded = false;     // the same of an equal record at another address
+  DWORD HandedElsewhere = 2;   // the same of the parameter on another thread; 2 when not asked
+};
+TReceived g_received;
+LRESULT g_answer = 1;
+
+DWORD WINAPI AskWhetherHanded(LPVOID record) { return IsHandedRecord(reinterpret_cast<LPARAM>(record)) ? 1 : 0; }
+
+DWORD HandedOnAnotherThread(LPARAM l) {
+  DWORD answer = 2;
+  HANDLE thread = CreateThread(nullptr, 0, AskWhetherHanded, reinterpret_cast<LPVOID>(l), 0, nullptr);
+  if (!thread) return answer;
+  WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &answer);
+  CloseHandle(thread);
+  return answer;
+}
+
+// Stores what it sees of the record in g_received and returns g_answer, so the test can tell that
+// the record reached this window and was answered.
 LRESULT CALLBACK Receiver(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == kChatBlockMessage) {
+  if (msg == kChatBlockMessage || msg == kOtherHandedMessage) {
     auto* cds = reinterpret_cast<COPYDATASTRUCT*>(l);
-    g_kind = cds->dwData;
-    g_received.assign(static_cast<const char*>(cds->lpData), cds->cbData);
-    return 1;
+    COPYDATASTRUCT copy = *cds;
+    g_received.Message = msg;
+    g_received.Kind = cds->dwData;
+    g_received.Bytes.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+    g_received.Data = cds->lpData;
+    g_received.Record = l;
+    g_received.Handed = IsHandedRecord(l);
+    g_received.CopyHanded = IsHandedRecord(reinterpret_cast<LPARAM>(&copy));
+    g_received.HandedElsewhere = HandedOnAnotherThread(l);
+    return g_answer;
   }
   return DefWindowProcA(h, msg, w, l);
 }
+
+// A window of the Receiver procedure for one test, which starts with nothing received and the
+// answer 1.
+class TReceiverWindow {
+ public:
+  TReceiverWindow() {
+    g_received = TReceived();
+    g_answer = 1;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Receiver;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "KarvBlockReceiver";
+    // From the second window on the class is there already, and this call changes nothing.
+    RegisterClassA(&wc);
+    // A message-only window (HWND_MESSAGE) is invisible and not listed with the top-level windows,
+    // yet still receives sent messages.
+    handle_ = CreateWindowA("KarvBlockReceiver", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  }
+  ~TReceiverWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  TReceiverWindow(const TReceiverWindow&) = delete;
+  TReceiverWindow& operator=(const TReceiverWindow&) = delete;
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_ = nullptr;
+};
 }  // namespace
 
 TEST(MessageBlock, SendsTheBlockAsMessage10001WithACopyDataRecord) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Receiver;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "KarvBlockReceiver";
-  RegisterClassA(&wc);
-  // A message-only window (HWND_MESSAGE) is invisible and not listed with the top-level windows,
-  // yet still receives sent messages.
-  HWND h = CreateWindowA("KarvBlockReceiver", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(h, nullptr);
+  TReceiverWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
   std::string block = BuildMessageBlock(FriendBlock("x", "y"));
   // The checks right after this call need the receiver to have already run, so the block must be
   // delivered before SendMessageBlock returns.
-  EXPECT_EQ(SendMessageBlock(h, block), 1);
-  EXPECT_EQ(g_received, block);
-  EXPECT_EQ(g_kind, kChatBlockKind);
-  DestroyWindow(h);
+  EXPECT_EQ(SendMessageBlock(window.Handle(), block), 1);
+  EXPECT_EQ(g_received.Message, kChatBlockMessage);
+  EXPECT_EQ(g_received.Bytes, block);
+  EXPECT_EQ(g_received.Kind, kChatBlockKind);
+  EXPECT_TRUE(g_received.Handed);
+}
+
+TEST(MessageBlock, ARecordIsHandedOnlyDuringItsCallAndOnItsThread) {
+  TReceiverWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  const std::string bytes = "any bytes";
+  g_answer = 42;
+  // The message, the kind and the answer all pass through unchanged.
+  EXPECT_EQ(SendHandedRecord(window.Handle(), kOtherHandedMessage, 7, bytes), 42);
+  EXPECT_EQ(g_received.Message, kOtherHandedMessage);
+  EXPECT_EQ(g_received.Kind, 7u);
+  EXPECT_EQ(g_received.Bytes, bytes);
+  // The window is given a private copy, not the sender's own bytes.
+  EXPECT_NE(g_received.Data, static_cast<const void*>(bytes.data()));
+  EXPECT_TRUE(g_received.Handed);
+  EXPECT_FALSE(g_received.CopyHanded);
+  EXPECT_EQ(g_received.HandedElsewhere, 0u);
+  // The call is over, and so is the record's standing.
+  EXPECT_FALSE(IsHandedRecord(g_received.Record));
+}
+
+TEST(MessageBlock, ARecordSentByOtherMeansIsNotHanded) {
+  TReceiverWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  std::string block = BuildMessageBlock(FriendBlock("x", "y"));
+  COPYDATASTRUCT cds{};
+  cds.dwData = kChatBlockKind;
+  cds.cbData = DWORD(block.size());
+  cds.lpData = block.data();
+  // Message, kind and bytes are those of a real hand-over; only IsHandedRecord tells them apart.
+  EXPECT_EQ(SendMessageA(window.Handle(), kChatBlockMessage, 0, reinterpret_cast<LPARAM>(&cds)), 1);
+  EXPECT_EQ(g_received.Bytes, block);
+  EXPECT_EQ(g_received.Kind, kChatBlockKind);
+  EXPECT_FALSE(g_received.Handed);
 }
 
 TEST(ChatWindows, FindsOnlyTheProgramsOwnWindowsByCaption) {
@@ -191,6 +390,20 @@
   EXPECT_EQ(ChatFrm, nullptr);
   EXPECT_TRUE(chat_windows::All().empty());
   DestroyWindow(foreign);
+}
+
+TEST(MessageBlock, ACustomersStoredMessageBecomesABlockOfItsOwn) {
+  const TMessageBlock b = CustomerMessageBlock("888", "存下的\r\n两行", 46000.25);
+  const std::string bytes = BuildMessageBlock(b);
+  auto back = ReadMessageBlock(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->DisplayName, "888");
+  EXPECT_EQ(back->Friend, 0);
+  EXPECT_EQ(back->Online, 0);
+  EXPECT_EQ(back->Time, 46000.25);
+  auto text = ReadBlockText(*back);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Text, "存下的\r\n两行");
 }
 
 // Error lines show a short readable start of a message, never its whole body.
@@ -294,6 +507,8 @@
       {"every line indented, a lone LF and CR too, zero bytes blank",
        {"演示二号", 1, 1, t, BuildFormattedText(10, "宋体", 0, std::string("一\r二\n三\r\n四 前") + '\0' + "后")},
        "演示二号  " + shown + "\r\n    一\r\n    二\r\n    三\r\n    四 前 后"},
+      {"a customer's stored message: not online, yet headed with the shown time",
+       CustomerMessageBlock("888", "存下的\r\n两行", t), "咨询客户888  " + shown + "\r\n    存下的\r\n    两行"},
       {"an empty text", {"555", 0, 1, t, BuildCustomerFormattedText(10, "宋体", "0", "")}, "咨询客户555  " + shown + "\r\n    "},
   };
   for (const Case& c : cases) {
@@ -301,6 +516,14 @@
     ASSERT_TRUE(text) << c.what;
     EXPECT_EQ(ChatEntryText(c.block, *text, shown), c.entry) << c.what;
   }
+}
+
+// How many of a conversation's lines were not stored: all of them, or some of the total.
+TEST(WaitingMessages, LineCountTextTellsAllFromSome) {
+  EXPECT_EQ(LineCountText(4, 4), "全部4行");
+  EXPECT_EQ(LineCountText(1, 1), "全部1行");
+  EXPECT_EQ(LineCountText(1, 4), "共4行中的1行");
+  EXPECT_EQ(LineCountText(12, 345), "共345行中的12行");
 }
 
 // What waits, laid out as the conversations an opening would show: partners in the order
@@ -313,6 +536,12 @@
   const TMessageBlock friendLive{"演示二号", 1, 1, t, BuildFormattedText(10, "宋体", 0, "在线的话\r\n第二行")};
   const TMessageBlock customerLive{"555", 0, 1, t, BuildCustomerFormattedText(10, "宋体", "0", "客户的话")};
   const TMessageBlock noTime{"555", 0, 1, 0, BuildCustomerFormattedText(10, "宋体", "0", "没有时间")};
+  // One line too long for a block, cut to fit one; unfitted it could not be built at all.
+  TMessageBlock cutLive = friendLive;
+  cutLive.Formatted = BuildFormattedText(10, "宋体", 0, Repeated("长", kMessageBlockCapacity));
+  ASSERT_TRUE(FitMessageBlock(cutLive));
+  auto cutText = ReadBlockText(cutLive);
+  ASSERT_TRUE(cutText);
   TReceivedMsg broken = Live("777", friendLive);
   // Dropping three bytes makes the block unreadable, so it is counted in Unreadable while the
   // message after it is still laid out.
@@ -344,6 +573,15 @@
        "[555]咨询客户555  " + atNow + "/    没有时间/", {}, 1, 2, 0},
       {"a customer's stored message carries its plain text", {Stored("888", "存下的\r两行", t)}, {}, false,
        "[888]咨询客户888  " + at + "/    存下的/    两行/", {}, 1, 3, 0},
+      {"a stored message without a time is headed with now", {Stored("888", "存下的", 0)}, {}, false,
+       "[888]咨询客户888  " + atNow + "/    存下的/", {}, 1, 2, 0},
+      {"a customer's stored and live messages are one conversation",
+       {Stored("555", "存下的", t), Live("10002", friendLive), Live("555", customerLive)}, {}, false,
+       "[555]咨询客户555  " + at + "/    存下的/咨询客户555  " + at + "/    客户的话/[10002]演示二号  " + at +
+           "/    在线的话/    第二行/",
+       {}, 3, 7, 0},
+      {"a message cut to fit a block is laid out with its notice", {Live("10002", cutLive)}, {}, false,
+       "[10002]演示二号  " + at + "/    " + cutText->Text + "/", {}, 1, 2, 0},
       {"a friend's mark brings in that friend's records not yet shown, in queue order", {Mark("10003")}, records, false,
        "[10003]" + at + "(离线留言)/    留言一/" + dt::DateTimeToStr(t + 1) + "(离线留言)/    留言二/", {0, 3}, 2, 4, 0},
       {"records no mark names come last, when asked for", {Mark("10003")}, records, true,
